A file that another program writes to while we are reading it can come back as a mix of its old and new contents, and the read still reports success. A debug file or source being rewritten at that moment then reaches its parser or the editor damaged. When the file's size or timestamps change during the read, read it again from the start after a short pause. If it is still changing after a few tries, refuse it as a failed read, with empty content and a message saying that the file is busy. A file that stays still must read as it does today.

The weakness is in what happens after the descriptor is open. `ReadFileUpTo` calls `fstat` once, checks that the descriptor names a regular file within the limit, and passes `info.st_size` to `ReadAll`. After that, nothing looks at the file's status again. `ReadAll` appends each piece that `read` returns, and whatever it collects by end of file is reported as `FileRefusal::None`.

That is fine for a file nobody touches, but a regular file is not locked while we read it. If another process overwrites it in place between two calls to `read`, the early pieces come from the old contents and the later ones from the new. The existing checks cannot notice this, because such a file is still regular and can still be within the limit.

This matters for how the function is used. `CodSymbolTable.cpp` reads debug files through it and `CDoc.cpp` reads sources, and both are files that another tool may well rewrite while the IDE is running. A damaged debug file probably shows up as a confusing parse failure or wrong symbols. A damaged source is worse, because a user could save it back over the good one.

Take a file of 100000 bytes, all `a`, with a limit of 200000. Suppose that 40000 bytes have been read when another process overwrites the whole file with `b`, keeping the same length. Today `content` ends up with 40000 `a` followed by 60000 `b`, and the result is `None`. With the new behaviour, the `fstat` after the read shows a different modification time from the one before it, so that content is dropped. The second attempt starts at offset 0 and returns 100000 `b`.

The detection is a comparison of two `fstat` results, one taken just before reading and one just after end of file. I compare `st_size`, `st_mtim` and `st_ctim`. The size alone misses the example above. The modification time can be set back by a tool that preserves timestamps, whereas the status change time moves in that case too. I leave out the access time, because our own reading may update it and an untouched file would then look changed.

Including `st_ctim` has a small cost: a `chmod` or a rename during the read also triggers another attempt, although the bytes are the same. That only costs one extra read and a pause, and the second attempt returns the same content. I prefer that to missing a real write.

I considered comparing the number of bytes read with `st_size` instead. That is the cheaper check, but it fails in both directions. It misses a rewrite of the same length, and it would reject regular files whose reported size is 0 although they have content, as many files under `/proc` do. Taking a file lock is no better, because advisory locks only help when the writer takes them as well.

The retry has to be bounded, since a file that is appended to continually might never hold still. I allow three attempts with a pause of 20 milliseconds before the second and the third. The pauses therefore add at most 40 milliseconds, which is acceptable even if a caller is on the interface thread, and they occur only once a change has been seen. Without a pause, three reads of a small file could all finish while the writer is still at work.

When the third attempt also sees a change, I refuse the file instead of returning the last content. The function already treats a partial result as something to refuse, and the caller has no other way to learn that the bytes are unreliable. `FileRefusal` has no separate value for this case, so `ReadFailed` is the closest one. I pass `EBUSY` as the reason, so the existing `FileReadFailed` text carries the system's wording for a busy resource and no new numbered text is needed.

Each attempt has to repeat the status checks, because the file may have grown since the previous one. Suppose the limit is 1000 and a file grows from 300 to 900 bytes during the first read, then to 1200 bytes during the pause. Today the 900 bytes are returned as a success. In the new flow the first attempt is discarded, and the second one's `fstat` reports 1200, so the file is refused as `TooLarge` before any of it is read again. This is a reason to put the regular-file and size checks in one helper, `CheckInfo`, which `CheckStatus` can use as well.

Content must be empty on every refusal, and the loop makes that easier to get wrong. Once an attempt has been found changed, `content` is cleared before the next one, so a failing `lseek`, `fstat` or check later cannot leave old bytes behind. The `fstat` after the read needs its own `clear`, because at that point `content` is full. The value of `errno` is saved before that `clear`, as `ReadAll` already does for its read error.

With the loop there are several places that refuse with `FileReadFailed` and an error number, so `RefuseReadFailed` builds that message for all of them, including the one in `ReadAll`. The loop itself goes into `ReadUnchanged`. `ReadFileUpTo` then makes a single call followed by `close`, so no return from inside the loop can leak the descriptor. For a file that stays still, the order of checks and the results are the same as today, and the only extra cost is one `fstat`.

There are limits to what this can notice. Timestamps have a finite resolution, so a rewrite of the same length in the same clock tick as the preceding write can go unseen. A writer that stops halfway for longer than our read takes also looks like a file at rest. The check covers changes that happen during the read and are visible in the file's status, and the comments should claim no more than that.

A test should first pin down that a file at rest still gives `None` with its exact bytes, including an empty file and one exactly as large as the limit. For the new path, a second thread can keep appending to a file while the test reads it. Which result comes back depends on timing, so the test should accept either `None` or `ReadFailed`, and require empty `content` and a message naming the file in the second case. The limit in that test has to be generous, so that growth does not turn into `TooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file under a byte limit in two rounds of checks. CheckStatus calls stat on
  * the path and refuses a file that is missing, not regular or too large before anything opens it.
- * ReadFileUpTo then opens the file, repeats the same checks with fstat on the descriptor, and
- * hands it to ReadAll, which enforces the limit again while reading. Every refusal goes through
+ * ReadFileUpTo then opens the file and hands the descriptor to ReadUnchanged, which repeats the
+ * same checks with fstat, lets ReadAll enforce the limit again while reading, and starts over
+ * when the file's status shows a change during the read. Every refusal goes through
  * Refuse, which fills the optional message and returns the reason. ReadBoundedFile only looks up
  * the kind's limit in kFileLimits.
  */
@@ -13,9 +14,11 @@
 #include "common/TextUtil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelt {
@@ -35,6 +38,12 @@
     return true;
 }
 static_assert(EveryKindInPlace(), "kFileLimits lists the kinds in order");
+
+// A file that changes while it is read is read again from the start, this many times in all,
+// before it is refused.
+constexpr int kReadAttempts = 3;
+// The wait before each further attempt, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Maps a stat mode to the text id naming the kind for the refusal message; stat and open follow
 // links, so a link reports its target's kind.
@@ -69,6 +78,35 @@
         Format(LoadText(text::FileTooLarge), native.c_str(), std::to_string(maxBytes).c_str()));
 }
 
+// `reason` is an errno value; the message carries the system's text for it.
+FileRefusal RefuseReadFailed(const std::string& native, int reason, std::string* error) {
+    return Refuse(FileRefusal::ReadFailed, error,
+                  Format(LoadText(text::FileReadFailed), native.c_str(), std::strerror(reason)));
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the status before and after a read. The change time also catches a writer that sets the
+// modification time back; the access time is left out, since reading itself may move it.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// The checks on a file's status, made before it is opened and again before each read of it.
+FileRefusal CheckInfo(const std::string& native, const struct stat& info, size_t maxBytes,
+                      std::string* error) {
+    if (!S_ISREG(info.st_mode))
+        return RefuseNotRegular(native, info.st_mode, error);
+    // st_size is a signed off_t; widening it to unsigned makes the comparison with the size_t
+    // limit unsigned.
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return RefuseTooLarge(native, maxBytes, error);
+    return FileRefusal::None;
+}
+
 // Checks what `path` names before anything opens it: opening a device can
 // act on it, and a FIFO blocks the opener until a writer comes.
 FileRefusal CheckStatus(const std::string& native, size_t maxBytes, std::string* error) {
@@ -77,13 +115,7 @@
     if (::stat(native.c_str(), &info) != 0)
         return Refuse(FileRefusal::CannotOpen, error,
                       Format(LoadText(text::FileCannotOpen), native.c_str(), std::strerror(errno)));
-    if (!S_ISREG(info.st_mode))
-        return RefuseNotRegular(native, info.st_mode, error);
-    // st_size is a signed off_t; widening it to unsigned makes the comparison with the size_t
-    // limit unsigned.
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return RefuseTooLarge(native, maxBytes, error);
-    return FileRefusal::None;
+    return CheckInfo(native, info, maxBytes, error);
 }
 
 // Reads until end of file, refusing a file that grew past the limit since it
@@ -104,9 +136,7 @@
         if (got < 0) {
             const int reason = errno;
             content.clear();
-            return Refuse(
-                FileRefusal::ReadFailed, error,
-                Format(LoadText(text::FileReadFailed), native.c_str(), std::strerror(reason)));
+            return RefuseReadFailed(native, reason, error);
         }
         // End of file is the only successful exit.
         if (got == 0)
@@ -122,6 +152,41 @@
         }
         content.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads the open file until its status is the same before and after a read, so that a file
+// rewritten meanwhile does not come back as a mix of its old and new contents. A file that still
+// changes during the last attempt is refused as busy.
+FileRefusal ReadUnchanged(int fd, const std::string& native, size_t maxBytes, std::string& content,
+                          std::string* error) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return RefuseReadFailed(native, errno, error);
+        }
+        struct stat before;
+        if (::fstat(fd, &before) != 0)
+            return RefuseReadFailed(native, errno, error);
+        // Checked on every attempt: the file may have grown past the limit since the last one.
+        FileRefusal refusal = CheckInfo(native, before, maxBytes, error);
+        if (refusal == FileRefusal::None)
+            refusal = ReadAll(fd, native, maxBytes, static_cast<size_t>(before.st_size), content,
+                              error);
+        if (refusal != FileRefusal::None)
+            return refusal;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) {
+            const int reason = errno;
+            content.clear();
+            return RefuseReadFailed(native, reason, error);
+        }
+        if (SameVersion(before, after))
+            return FileRefusal::None;
+        content.clear();
+    }
+    content.shrink_to_fit();
+    return RefuseReadFailed(native, EBUSY, error);
 }
 
 } // namespace
@@ -140,21 +205,9 @@
     if (fd < 0)
         return Refuse(FileRefusal::CannotOpen, error,
                       Format(LoadText(text::FileCannotOpen), native.c_str(), std::strerror(errno)));
-    struct stat info;
-    // From here the descriptor is closed on every branch before returning.
-    FileRefusal refusal = FileRefusal::None;
-    // The path may have been replaced between stat and open, so the checks are repeated on what
-    // was actually opened.
-    if (::fstat(fd, &info) != 0)
-        refusal =
-            Refuse(FileRefusal::ReadFailed, error,
-                   Format(LoadText(text::FileReadFailed), native.c_str(), std::strerror(errno)));
-    else if (!S_ISREG(info.st_mode))
-        refusal = RefuseNotRegular(native, info.st_mode, error);
-    else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        refusal = RefuseTooLarge(native, maxBytes, error);
-    else
-        refusal = ReadAll(fd, native, maxBytes, static_cast<size_t>(info.st_size), content, error);
+    // The path may have been replaced between stat and open, so ReadUnchanged repeats the checks
+    // on what was actually opened. The descriptor is closed whatever it returns.
+    const FileRefusal refusal = ReadUnchanged(fd, native, maxBytes, content, error);
     ::close(fd);
     return refusal;
 }
